The minute-long band test has LinkHut leave the session, change its tempo alone and come back, yet it judges little of that. The copies' clicks are left out from the moment LinkHut leaves until it has settled again, and the tempo after its return is printed but accepted whatever it is. While LinkHut is away, the copies should have to keep playing together at the tempo it left them. After its return, they should have to play at the tempo LinkHut shows. The report should name each stretch, with both copies' tempos and the expected one.

`PlayAMinuteOnce` takes the trouble to make LinkHut leave at second 38, step its tempo down by four while it is alone, and return at second 43. That is the interesting part of the scenario, because it shows whether a peer that has left the session can still influence the copies. I want to know what the test concludes from those seconds, and the answer is that it concludes almost nothing.

The first cause is the window. The present code pushes `{leaves, returns + band.Frames(3)}` into `away` and then copies the same window into `changes`. Both `lost` and `unsettled` start as copies of `changes`, so the window is excluded from the comparison of the two copies as well as from the comparison with LinkHut. Excluding LinkHut is right, since it plays at its own tempo then. Excluding the copies from each other is not, since they are still in one session.

The second cause is the list of stretches. The stretch after LinkHut's own change is closed at `leaves`, and the next one starts three seconds after `returns`. No stretch covers the time in between, so no tempo is computed there. If both copies followed LinkHut down to 91 bpm while it was supposed to be alone, no check on those seconds would notice.

The third cause is the condition `i >= 4 || std::abs(tempo - expected[i]) < 0.2`. The `expected` array has four values, and the fifth stretch, the one after the return, is counted as good without a look at its tempo. Even 0, a plausible result when there are no gaps to take a median of, would pass this particular check. The comparison of clicks with LinkHut's probably catches a wrong tempo there, but the tempo check itself is vacuous.

A concrete case shows the difference. `Rate` is 48000, so a beat at 95 bpm lasts about 30316 frames and one at 91 bpm about 31648. Suppose the copies slip to 91 between seconds 39.5 and 43. Today every click in that time lies inside the excluded window and no stretch contains it, so the run can still return 0. With the new stretch, the measured 91.00 is compared with 95, the difference of 4 is far above the 0.2 limit, and the run returns 5.

For the return, suppose the copies end at 95 while LinkHut shows 91. Today index 4 satisfies the condition without any comparison. The expected value for that stretch has to come from LinkHut itself, so 95 against 91 is then counted as a fault. If both are at 91, or both at 95, the stretch passes. I do not want to fix one number here, because when two sessions merge either side's tempo may become the band's.

The parallel structures are what let this gap in: the windows are in one vector, the tempos are in an array with a different length, and an index condition papers over the mismatch. I prefer one `Stretch` record that holds its window, what it comes after and the tempo it must keep. Then a stretch cannot exist without an expectation, and the loop needs no special index. Merely appending a fifth number to `expected` would leave the same trap for the next change to the schedule.

The `change` lambda already does what leaving and returning need: it closes the stretch under way, makes the change, excludes a settling time and opens the next stretch. The only difference is that the return needs three seconds to settle instead of `settle`, so the settling time becomes a parameter. If the lambda also returns the settling window, I can name `leaving` and `returning` and derive everything else from them, which removes the hand-written bookkeeping for `leaves`, `returns` and `away`.

With that, the copies are excluded for 1.5 seconds after LinkHut leaves and for three seconds after it returns, but no longer in between. LinkHut's own comparison must keep the whole exclusion, so `unsettled` gets one additional window from `leaving.from` to `returning.to`. That covers the same time as today, so the set of LinkHut clicks judged against the first copy does not grow or shrink because of this.

The overall comparison of the copies would include the new clicks automatically, but a total above 40 says nothing about where the clicks were. If the second copy fell silent while LinkHut was away, the first copy's clicks would be far from any neighbour and would fail, but if the first copy fell silent there would be nothing to judge. I therefore also compare the first copy's clicks inside the away time separately and require more than two of them, all within 1 ms. At 95 bpm the 3.5 seconds hold at least five clicks, so a lost cycle or two does not spoil the check.

The scenario also has to have happened. `SetLink` and `StepTempo` each return a `bool` that the present code ignores. If LinkHut never left, or a key press were lost, the copies could hold 95 simply because nobody changed anything. Just before LinkHut is told to return, I record that it is not enabled and that it shows 91. Without that, the statement that the copies ignored its solo change would rest on an assumption.

The tempo helper takes two frames and filters pairs of clicks. The separate comparison needs the same selection of clicks within a window, so I split that out as `ClicksIn` and let the helper, now `TempoIn`, take a `Window`. The result stays the same: a gap counts only when both of its clicks lie inside the window, bounds included. For a small set of gaps with one doubled by a lost click, the median still gives the true beat.

I also measure the second copy's tempo in each stretch. It mostly follows from the clicks agreeing, but it costs one call and makes the report much easier to read: when a stretch fails, the line tells which copy was off and what was expected. One line per stretch, naming what it comes after, replaces a row of bare numbers whose meaning depends on knowing the schedule by heart.

The existing limits stay: more than 40 clicks of the copies, nine tenths within a sample, all within 1 ms, more than 30 of LinkHut's, all within 1 ms, and 0.2 bpm for the tempo. The points to pin down are the 95 bpm held without LinkHut, the 91 that LinkHut shows alone, and the common tempo after the return. The last one is read from LinkHut after second 60 is reached, when the recording is over and the merge should be long settled.

@@ -52,6 +52,13 @@
 
 struct Window {
     std::int64_t from, to;
+};
+
+// A part of a run played at one tempo: when, what it comes after, and the tempo it must keep.
+struct Stretch {
+    Window when;
+    const char* after;
+    double tempo;
 };
 
 bool InAny(std::int64_t frame, const std::vector<Window>& windows)
@@ -94,13 +101,23 @@
     return frames;
 }
 
-// The tempo a track plays at between two frames: the median gap between its clicks there.
-double TempoBetween(const std::vector<std::int64_t>& onsets, std::int64_t from, std::int64_t to)
-{
+// The clicks of a track that fall in a window.
+std::vector<std::int64_t> ClicksIn(const std::vector<std::int64_t>& onsets, const Window& window)
+{
+    std::vector<std::int64_t> clicks;
+    for (std::int64_t frame : onsets)
+        if (frame >= window.from && frame <= window.to)
+            clicks.push_back(frame);
+    return clicks;
+}
+
+// The tempo a track plays at in a window: the median gap between its clicks there.
+double TempoIn(const std::vector<std::int64_t>& onsets, const Window& window)
+{
+    const std::vector<std::int64_t> clicks = ClicksIn(onsets, window);
     std::vector<std::int64_t> gaps;
-    for (std::size_t i = 1; i < onsets.size(); ++i)
-        if (onsets[i - 1] >= from && onsets[i] <= to)
-            gaps.push_back(onsets[i] - onsets[i - 1]);
+    for (std::size_t i = 1; i < clicks.size(); ++i)
+        gaps.push_back(clicks[i] - clicks[i - 1]);
     if (gaps.empty())
         return 0;
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
@@ -203,7 +220,8 @@
 };
 
 // Inside the private network: a minute of the band, with a tempo change made in each player,
-// LinkHut leaving the session, changing its tempo alone and coming back.
+// LinkHut leaving the session, changing its tempo alone and coming back. While it is away the
+// copies must play on together at the tempo it left them.
 int PlayAMinuteOnce()
 {
     Band band(60, "", "", {"--link", "--start", "--bpm", "100"});
@@ -215,29 +233,35 @@
     // The session's tempo as it starts: the first to found the session sets it.
     const double starting = hut.Tempo();
     const double settle = 1.5;  // every player has a change by then
-    std::vector<Window> changes, away;
-    std::vector<Window> stretches;
-    auto change = [&](double at, auto&& make) {
+    std::vector<Window> changes;
+    std::vector<Stretch> stretches;
+    // Ends the stretch under way at second `at`, makes a change and begins the next stretch, to be
+    // played at `tempo`, `settles` seconds later; returns the window left out between the two.
+    auto change = [&](double at, const char* after, double tempo, double settles, auto&& make) {
         const std::int64_t frame = band.At(at);
-        stretches.back().to = frame;
+        const Window settling{frame, frame + band.Frames(settles)};
+        stretches.back().when.to = frame;
         make();
-        changes.push_back({frame, frame + band.Frames(settle)});
-        stretches.push_back({frame + band.Frames(settle), 0});
+        changes.push_back(settling);
+        stretches.push_back({{settling.to, 0}, after, tempo});
+        return settling;
     };
-    stretches.push_back({band.At(0.5), 0});
-    change(10, [&] { band.FirstCopy().Tell({"--bpm", "132"}); });
-    change(20, [&] { band.SecondCopy().Tell({"--bpm", "90"}); });
-    change(30, [&] { hut.StepTempo(5); });
-    const std::int64_t leaves = band.At(38);
-    hut.SetLink(false);
-    hut.StepTempo(-4);
-    const std::int64_t returns = band.At(43);
-    hut.SetLink(true);
-    away.push_back({leaves, returns + band.Frames(3)});
-    changes.push_back(away.back());
-    stretches.back().to = leaves;
-    stretches.push_back({returns + band.Frames(3), 0});
-    stretches.back().to = band.At(60);
+    stretches.push_back({{band.At(0.5), 0}, "the start", starting});
+    change(10, "the first copy's change", 132, settle, [&] { band.FirstCopy().Tell({"--bpm", "132"}); });
+    change(20, "the second copy's change", 90, settle, [&] { band.SecondCopy().Tell({"--bpm", "90"}); });
+    change(30, "LinkHut's change", 95, settle, [&] { hut.StepTempo(5); });
+    const Window leaving = change(38, "LinkHut's leaving", 95, settle, [&] {
+        hut.SetLink(false);
+        hut.StepTempo(-4);
+    });
+    bool steppedAlone = false;
+    const Window returning = change(43, "LinkHut's return", 0, 3, [&] {
+        steppedAlone = !hut.Enabled() && std::abs(hut.Tempo() - 91) < 0.01;
+        hut.SetLink(true);
+    });
+    stretches.back().when.to = band.At(60);
+    // Either side's tempo may have become the band's: the copies must play at the one LinkHut shows.
+    stretches.back().tempo = hut.Tempo();
 
     const std::int64_t lead = ClickLead();
     const std::vector<std::int64_t> first = band.Onsets(First), second = band.Onsets(Second),
@@ -250,6 +274,7 @@
     // A cycle the server lost takes its clicks with it, and LinkHut's clock needs seconds to
     // settle again after one (it estimates the time of its samples from when its cycles run).
     std::vector<Window> lost = changes, unsettled = changes;
+    unsettled.push_back({leaving.from, returning.to});  // away, LinkHut plays at a tempo of its own
     const std::vector<std::int64_t> xruns = band.Taps().Xruns();
     for (std::int64_t xrun : xruns) {
         lost.push_back({xrun - band.Frames(0.1), xrun + band.Frames(0.1)});
@@ -258,15 +283,19 @@
     const Agreement copies = Compare(first, second, lost, 1);
     const Agreement copiesClose = Compare(first, second, lost, Rate / 1000.0);
     const Agreement withHut = Compare(linkHut, Shifted(first, -lead), unsettled, Rate / 1000.0);
-    const double expected[] = {starting, 132, 90, 95};
+    const Agreement withoutHut =
+        Compare(ClicksIn(first, {leaving.to, returning.from}), second, lost, Rate / 1000.0);
     int tempos = 0;
-    std::printf("[ BAND     ] tempo in each stretch:");
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const double tempo = TempoBetween(first, stretches[i].from, stretches[i].to);
-        std::printf(" %.2f", tempo);
-        tempos += i >= 4 || std::abs(tempo - expected[i]) < 0.2;
-    }
-    std::printf(" (LinkHut at the end %.2f); %zu cycles lost\n", hut.Tempo(), xruns.size());
+    for (const Stretch& stretch : stretches) {
+        const double ours = TempoIn(first, stretch.when), theirs = TempoIn(second, stretch.when);
+        std::printf("[ BAND     ] after %s: the copies at %.2f and %.2f bpm, expected %.2f\n", stretch.after, ours,
+                    theirs, stretch.tempo);
+        tempos += std::abs(ours - stretch.tempo) < 0.2 && std::abs(theirs - stretch.tempo) < 0.2;
+    }
+    std::printf("[ BAND     ] LinkHut at the end %.2f; %zu cycles lost\n", hut.Tempo(), xruns.size());
+    std::printf("[ BAND     ] LinkHut away (%s): %d clicks of the copies judged, %d within 1 ms, worst %.0f frames\n",
+                steppedAlone ? "at 91 alone" : "not at 91 alone", withoutHut.judged, withoutHut.within,
+                withoutHut.worst);
     std::printf("[ BAND     ] the copies: %d clicks judged, %d within a sample, %d within 1 ms, worst %.0f frames\n",
                 copies.judged, copies.within, copiesClose.within, copies.worst);
     std::printf("[ BAND     ] LinkHut: %d clicks judged, %d within 1 ms of the first copy's, worst %.3f ms, "
@@ -276,7 +305,8 @@
     // Each copy measures the session's clock on its own: on a busy machine their estimates part
     // by a few frames now and then, never by a millisecond.
     return copies.judged > 40 && copies.within * 10 >= copies.judged * 9 && copiesClose.within == copies.judged &&
-            withHut.judged > 30 && withHut.within == withHut.judged && tempos == static_cast<int>(stretches.size())
+            withHut.judged > 30 && withHut.within == withHut.judged && steppedAlone && withoutHut.judged > 2 &&
+            withoutHut.within == withoutHut.judged && tempos == static_cast<int>(stretches.size())
         ? 0
         : 5;
 }
